When a sprite file is rejected, the error often leaves a modder guessing. A truncated file is reported by name only, with no hint of where the data runs out. A bad frame count or a bad group interval does not even name the sprite, and an empty group is not identified. These messages should say which sprite is at fault, which frame where one is being read, and the offending value or the number of bytes needed and left. Files must be accepted or refused exactly as today, and the present wording should stay recognisable at the start of each message.

The checks in this loader are sound, but their messages discard what the code knows when it gives up. `Take` compares the requested `n` with `size - pos` and then reports only that the named file is truncated. The two count checks, one for the frames of the sprite and one for the sub-frames of a group, print the same sentence. Three different situations therefore look identical, and none of them tells the author of the file where to look.

The other messages have similar gaps. The interval check prints `interval<=0` without the sprite, the sub-frame or the value. The frame count check prints the count but not the sprite. The empty group message names the sprite but not the group, and it says "empty" even when the count is negative. If a level uses many sprites, an error without a name means trying the files one by one.

For truncation, the reader is the natural place to build the message, because it already holds `name`, `size` and `pos`. I give it a member function that takes the number of bytes needed and raises the error, and I use it from `Take` and from both count checks. The three sites then share one format, so they cannot drift apart. The function is `[[noreturn]]`, as `Host_Error` is, so the control flow after each check stays as it is.

The reader does not know which frame it is in, so it also gets a `frame` member that starts at -1. The alternative is to pass a frame number through `Take`, `I32` and `F32`, but that burdens every field read with an argument that matters only on failure. Setting the member in two places is enough. The frame loop sets it before the type is read, and `Mod_LoadSpriteFrame` sets it to its own `frame_number`. The group helper needs no assignment of its own, because the loop has already set the group's number when the sub-frame count and the intervals are read.

Sub-frames keep the numbering that the file already uses, where sub-frame 3 of group 2 is frame 203. I use the same number in the interval message, so that every message about a sub-frame points to it in the same way. While `frame` is still -1, the truncation message leaves the frame out. This covers the header fields and the check that the declared frames can fit at all, where naming a frame would be misleading.

Take a reader at offset 140 with 1000 bytes left, about to read the 64 x 64 pixels of frame 1 of `progs/torch.spr`. Today the message is "Mod_LoadSpriteModel: progs/torch.spr is truncated". With the change it continues with "in frame 1 (4096 bytes needed at offset 140, 1000 left)". If sub-frame 3 of group 2 has an interval of 0, today's text is just "Mod_LoadSpriteGroup: interval<=0", and the new text adds "(0 in frame 203 of progs/torch.spr)". A NaN interval is still refused by the negated comparison, and it now shows up as nan instead of passing for a zero or negative number.

No condition changes, so the same bytes are accepted and refused as before. Both count checks still multiply in 64 bits by 20, and I only put the product in a local so that the comparison and the message use the same number. The 20 in the group check stands for a 4-byte interval plus a 16-byte header, but its comment mentions only the header. Since that product is now printed, I correct the comment too. The byte counts are converted to `long long` to match `%lld`, whatever type `int64_t` is on the platform.

`Host_Error` throws `HostAbort`, so a test can catch it and look at the text. I keep the old words at the start of each message, and the trailing newline of the frame count message stays. A test that compares a whole message would still notice the added details, so that has to be checked. New tests should pin down a header cut short, which names no frame, pixels cut short in a later single frame, and a sub-frame cut short under its combined number. They should also cover a zero interval and a group count below 1.

@@ -28,11 +28,23 @@
     int64_t size;
     int64_t pos = 0;
     const char *name;
+    int frame = -1;  // number of the frame being read, for messages; -1 before the first one
+
+    // Ends the load because fewer than `need` bytes are left at pos. The frame is named once one
+    // is being read; sub-frames use their combined number, such as 203.
+    [[noreturn]] void Truncated(int64_t need) const {
+        const long long want = need, at = pos, left = size - pos;
+        if (frame < 0)
+            Host_Error("Mod_LoadSpriteModel: %s is truncated (%lld bytes needed at offset %lld, %lld left)", name,
+                       want, at, left);
+        Host_Error("Mod_LoadSpriteModel: %s is truncated in frame %i (%lld bytes needed at offset %lld, %lld left)",
+                   name, frame, want, at, left);
+    }
 
     // The test subtracts instead of adding to pos, so a huge n cannot wrap around. The returned
     // pointer aims into the caller's buffer and is valid only as long as that is.
     const uint8_t *Take(int64_t n) {
-        if (n < 0 || n > size - pos) Host_Error("Mod_LoadSpriteModel: %s is truncated", name);
+        if (n < 0 || n > size - pos) Truncated(n);
         const uint8_t *p = data + pos;
         pos += n;
         return p;
@@ -54,6 +66,7 @@
 }
 
 static sprite_frame *Mod_LoadSpriteFrame(SpriteReader &r, int frame_number) {
+    r.frame = frame_number;
     int32_t ox = r.I32(), oy = r.I32();
     int32_t width = r.I32(), height = r.I32();
     if (width < 1 || height < 1 || width > MAX_SPRITE_SIZE || height > MAX_SPRITE_SIZE)
@@ -98,9 +111,12 @@
 
 static sprite_group *Mod_LoadSpriteGroup(SpriteReader &r, int frame_number) {
     int32_t count = r.I32();
-    if (count < 1) Host_Error("Mod_LoadSpriteGroup: %s has an empty frame group", loadmodel->name);
-    // Each sub-frame needs at least its 16-byte header in the file.
-    if (static_cast<int64_t>(count) * 20 > r.size - r.pos) Host_Error("Mod_LoadSpriteModel: %s is truncated", loadmodel->name);
+    if (count < 1)
+        Host_Error("Mod_LoadSpriteGroup: %s has an empty frame group (frame %i, count %i)", loadmodel->name,
+                   frame_number, count);
+    // Each sub-frame takes at least 20 bytes in the file, 4 for its interval and 16 for its header.
+    const int64_t least = static_cast<int64_t>(count) * 20;
+    if (least > r.size - r.pos) r.Truncated(least);
     sprite_group *g = static_cast<sprite_group *>(Spr_Alloc(sizeof(sprite_group)));
     g->count = count;
     g->intervals = static_cast<float *>(Spr_Alloc(static_cast<int64_t>(count) * sizeof(float)));
@@ -109,7 +125,9 @@
     for (int i = 0; i < count; i++) {
         float interval = r.F32();
         // Written as a negated test so that NaN is refused too.
-        if (!(interval > 0)) Host_Error("Mod_LoadSpriteGroup: interval<=0");
+        if (!(interval > 0))
+            Host_Error("Mod_LoadSpriteGroup: interval<=0 (%g in frame %i of %s)", static_cast<double>(interval),
+                       frame_number * 100 + i, loadmodel->name);
         g->intervals[i] = interval;
     }
     // Sub-frame 3 of group 2 becomes frame number 203 in texture names and error messages.
@@ -140,13 +158,16 @@
     mod->mins[2] = static_cast<float>(-(s->max_height / 2));
     mod->maxs[2] = static_cast<float>(s->max_height / 2);
 
-    if (s->frame_count < 1) Host_Error("Mod_LoadSpriteModel: Invalid # of frames: %d\n", s->frame_count);
+    if (s->frame_count < 1)
+        Host_Error("Mod_LoadSpriteModel: Invalid # of frames: %d in %s\n", s->frame_count, mod->name);
     // A frame takes at least 20 bytes, 4 for its type and 16 for its header, so a false count
     // fails here before the frame array is allocated.
-    if (static_cast<int64_t>(s->frame_count) * 20 > r.size - r.pos) Host_Error("Mod_LoadSpriteModel: %s is truncated", mod->name);
+    const int64_t least = static_cast<int64_t>(s->frame_count) * 20;
+    if (least > r.size - r.pos) r.Truncated(least);
     mod->frame_count = s->frame_count;
     s->frames = static_cast<sprite_frame_desc *>(Spr_Alloc(static_cast<int64_t>(s->frame_count) * sizeof(sprite_frame_desc)));
     for (int i = 0; i < s->frame_count; i++) {
+        r.frame = i;
         int32_t type = r.I32();
         s->frames[i].type = type;
         if (type == SPR_SINGLE)
